The picture file for a monitor reaches the Windows shell exactly as the program names it, so a relative name or one with forward slashes may be refused or looked up in the wrong directory. Such names should work, resolved against the program's own current directory.

setWallpaper converts both of its arguments with Widen and passes them straight to IDesktopWallpaper::SetWallpaper. Widen changes only the encoding, so the shell receives whatever spelling the program uses. The object is created through COM and probably does its work in the shell's own process, where a relative name has no connection to our current directory. Shell interfaces are also often strict about backslashes, so a forward slash is probably a risk as well. SetPicturePerMonitor hands over the names that the picture painter returns, and nothing in the MonitorWallpaperApi contract says that they must be absolute.

I want to settle the spelling here, because this class is where the program's text crosses into the system. GetFullPathNameW does both jobs in one call: it resolves a relative name against this process's directory and turns forward slashes into backslashes. Replacing the slashes by hand would leave relative names broken. Only the file argument needs this treatment. The monitor argument is a device path that came from the shell, so it must go back unchanged.

Suppose the current directory is C:\Work and the file is pictures/dp1.png. At present SetWallpaper receives pictures/dp1.png. With the change it receives C:\Work\pictures\dp1.png. The first call to GetFullPathNameW reports 25 characters including the terminating null, and the second reports 24 without it, so the string has to be cut to 24. A file already given as C:\Work\pictures\dp1.png arrives the same as before.

An empty name makes GetFullPathNameW return 0. In that case, and if the second call fails or no longer fits the buffer because the current directory has changed in between, I pass the name on as given, so the shell still decides and setWallpaper still reports its answer. The function does not check that the file exists. A check on Windows should pin down the relative name, the forward slashes, the unchanged absolute path and the empty name.

@@ -36,6 +36,22 @@
  private:
   HRESULT result_;
 };
+
+// The file as an absolute path with backslashes. The shell may look the file up from another
+// process, whose current directory is not ours, so a relative name is resolved here. A name that
+// cannot be resolved (an empty one, say) comes back as it is, for the shell to judge.
+std::wstring FullPath(const std::string& file) {
+  std::wstring name = Widen(file);
+  // Without a buffer the answer is the size needed, the terminating null included.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it is the length without the null, so less than size.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  return full;
+}
 
 class ComDesktopWallpaper final : public MonitorWallpaperApi {
  public:
@@ -82,7 +98,8 @@
   }
 
   bool setWallpaper(const std::string& path, const std::string& file) override {
-    return SUCCEEDED(wallpaper_->SetWallpaper(Widen(path).c_str(), Widen(file).c_str()));
+    // The monitor's path is a device path, not a file, and goes back to the shell unchanged.
+    return SUCCEEDED(wallpaper_->SetWallpaper(Widen(path).c_str(), FullPath(file).c_str()));
   }
 
   bool setPosition(DesktopPosition position) override {
